Raw data in a notification, such as the bug report, is printed byte for byte inside a quoted string. A report may contain bytes that are not valid UTF-8, for example text in a legacy single-byte encoding, and the JSON line is then no longer valid JSON for a strict parser. In both the text and the JSON form, a byte of raw data that does not belong to valid UTF-8 should appear as a backslash, an x and its two hex digits, so that its value stays readable. Raw data that is valid UTF-8 should print as it does today.

The `Value` overload for `tPipeData` passes `v.Bytes` straight to `JsonQuote`. That function escapes quotes, backslashes, control characters and 0x7f, and its default branch copies every other byte. Its own comment says that bytes above 0x7f pass through unescaped. This is right for text that is already UTF-8, but nothing in this path establishes that raw data is UTF-8.

The difference lies in where the values come from. Strings of the control protocol are converted to UTF-8 when they are read from the stream, and unpaired surrogates are replaced there. A `tPipeData` block is read as a count and then the bytes as they are. The bug report is such a block and carries a whole crash-report file, so its encoding is whatever the writer of that file used. JSON exchanged between programs has to be UTF-8, so one stray byte can make a parser reject the complete line.

Take a report with the four bytes 47 72 fc df, which is a German word fragment in Latin-1. Today the result is a quote, the letters Gr, the raw bytes fc and df, and a closing quote. A strict JSON reader refuses that. With the new code the quoted value is `"Gr\\xfc\\xdf"`, and a JSON reader decodes it to Gr followed by the visible text `\xfc\xdf`. The same fragment in UTF-8, 47 72 c3 bc c3 9f, consists of valid sequences and comes out with the same bytes as today.

The control library already offers `Utf8ToUtf16` and `Utf16ToUtf8`, and a round trip through them would probably turn malformed input into U+FFFD. That would be the shortest way to valid output. However, every bad byte would then look alike, and in a crash report the value of the byte is often the clue to the encoding or to the damage. I prefer to keep the value visible, and that needs a small scan of the bytes here.

Mapping a bad byte to the code point of the same number is another option, but I reject it. The byte fc would become ü, which is indistinguishable from a genuine ü in the report and silently assumes Latin-1. Printing the whole block as hex or Base64 as soon as one byte is bad would make an otherwise readable report unreadable, so the treatment has to work byte by byte.

I put the check in the `tPipeData` overload and not in `JsonQuote`. `JsonQuote` is a public function, and its results for other callers should not change. The strings that reach it from the protocol are already converted. I also extend its comment to say that it does not check the bytes, so that a later reader knows where raw data is handled.

The work splits into two helpers. `Utf8SequenceLength` returns the length of the sequence at the start of a view, or 0 when that sequence is malformed. `EscapeMalformedUtf8` copies a valid sequence whole. Otherwise it escapes a single byte and resumes at the next one. Advancing by one byte matters: for e2 82 41 the lead byte asks for three bytes, but 41 is no continuation byte. The result is `\xe2\x82A` before quoting, so the letter A survives.

The length check has to be strict, because strict parsers also reject sequences that merely have the right shape. The leads c0 and c1 and everything from f5 upwards are never valid. After e0 the second byte must be at least a0, and after f0 at least 90, which excludes overlong forms. After ed it may be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps the value within U+10FFFF. The size is compared before the second byte is read, so a sequence cut off at the end of the data is reported as malformed without reading past the view.

The order of the two steps is deliberate. The scan runs first and writes one backslash, and `JsonQuote` then doubles it like any other backslash. If the scan wrote JSON escapes itself, they would be quoted a second time. It also means that zero bytes and other control characters, which are valid one-byte UTF-8, still reach `JsonQuote` and get the escapes they have today.

One ambiguity remains, and I accept it. A report that literally contains a backslash, an x and fc prints the same as one that contains the byte fc. Removing it would require marking every literal backslash in raw data, which would change the output of reports that are fine today, for instance any that contain Windows paths. The escape is meant for a person reading the report, not for restoring the file.

Both kinds of escape end in two hex digits, so I let one helper, `HexEscape`, write them. In `JsonQuote` the value is below 0x20 or equal to 0x7f, so the four digits of the present format always begin with 00. The prefix `\u00` followed by two digits therefore gives the same text: 1b is still `\u001b`, and 7f is still `\u007f`. The only new include is `<string_view>`, which lets the scan move through the data without copying the rest each time.

A test should format a bug report with the Latin-1 fragment in both forms and expect the doubled backslashes. It should also pin the UTF-8 version of the fragment as unchanged. Further useful inputs are a sequence cut off at the end, the overlong pair c0 af, the surrogate ed a0 80 and f4 90 80 80, where each byte should appear as its own escape. The boundary sequence f4 8f bf bf should pass through. A control character such as 1b guards the shared hex helper, and an empty report should still print as two quotes.

@@ -2,7 +2,8 @@
  * Formats control notifications as text or JSON lines. FormatNotification passes the stream to
  * VisitNotification with a lambda that receives the typed message. That lambda converts each field
  * through the Value overloads and pairs the results with names from the FieldNames table, quoting
- * every string with JsonQuote.
+ * every string with JsonQuote. Raw data may hold any bytes, so those that are not valid UTF-8 are
+ * first written as visible escapes, which keeps the line valid UTF-8.
  */
 #include "service/ctl/NotificationPrinter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace orvanet {
 namespace {
@@ -60,6 +62,60 @@
   return names;
 }
 
+// The prefix followed by the two hex digits of a byte.
+std::string HexEscape(const char* prefix, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02x", c);
+  return std::string(prefix) + buf;
+}
+
+// The length of the UTF-8 sequence at the start of `bytes`, which must not be empty. 0 when it is
+// malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some leads: that rules out overlong forms,
+  // surrogates and values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Copies valid UTF-8 as it is and writes every other byte as a backslash, an x and two hex digits.
+std::string EscapeMalformedUtf8(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) {
+      // Only this byte is skipped: the next one may start a valid sequence.
+      out += HexEscape("\\x", static_cast<unsigned char>(bytes[0]));
+      bytes.remove_prefix(1);
+    } else {
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 std::string Value(uint16_t v) {
   return std::to_string(v);
 }
@@ -69,9 +125,10 @@
 std::string Value(const std::string& v) {
   return JsonQuote(v);
 }
-// Raw data is printed as a quoted string of its bytes.
+// Raw data is printed as a quoted string of its bytes. Those that are not valid UTF-8 are shown by
+// value, e.g. the byte 0xfc as \xfc, whose backslash JsonQuote then doubles.
 std::string Value(const tPipeData& v) {
-  return JsonQuote(v.Bytes);
+  return JsonQuote(EscapeMalformedUtf8(v.Bytes));
 }
 std::string Value(const tPipeInterface& v) {
   return "{\"Index\":" + std::to_string(v.Index) + ",\"Description\":" + JsonQuote(v.Description) +
@@ -88,7 +145,8 @@
 
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
-  // Bytes are read as unsigned, so those above 0x7f, such as UTF-8, pass through unescaped.
+  // Bytes are read as unsigned, so those above 0x7f, such as UTF-8, pass through unescaped. They
+  // are not checked here: raw data goes through EscapeMalformedUtf8 first.
   for (unsigned char c : text) {
     switch (c) {
     case '"':
@@ -108,9 +166,7 @@
       break;
     default:
       if (c < 0x20 || c == 0x7f) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
+        out += HexEscape("\\u00", c);
       } else {
         out += static_cast<char>(c);
       }
